The first-run tests say little about what a data folder holds when the program starts again. After a restart they check the specialist buttons and the length of the machine key, so a unit reloaded with a wrong name, area or key could pass. Extend them so that a registered unit must come back with the same identity and machine key, and a facility added to the local list must still be there exactly once. Also cover the state before registration: a folder that is merely opened, or whose codes are merely checked, must stay unregistered. Keep all existing checks.

The restart part of the button test is the thinnest spot here. It registers a unit in one `Tdm`, closes it, opens a second one on the same folder, and then asks only two things of it: whether `specialistButtonsEnabled()` matches the case, and whether `machine_key` is 20 characters long. Both are much narrower than the claim a restart has to support, which is that the unit registered before the program closed is the unit loaded afterwards.

A boolean hides a lot. In the first case the flags are three empty values and a "Y", and the expected button state is true. If the second `Tdm` loaded the name of another facility, or an empty `area_code`, the button check would probably still see true. The machine key check has a similar hole, because any other text of 20 characters satisfies it. With a full comparison, a different `org_name`, `area_code` or `machine_key` fails on the field concerned, while a correct reload passes as it does today.

The comparison has a sound basis. `loadUnitValues()` runs both at start and after registration, and `registerUnit` reloads the values once it has written them. The values held by the registering `Tdm` and those loaded by the next one should therefore agree field by field. I compare the eight text fields of `RunTimeValues`: code, name, title, area, province, coordination mark, laboratory mark and machine key. I leave out `report_year`, because it has a setter of its own and concerns a report rather than the unit.

I want the comparison in one helper, because the button loop and a dedicated restart test both need it. Writing eight `EXPECT_EQ` lines twice would invite the two lists to drift apart. The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`, so one bad reload shows every field that differs. Its weakness is that a failure is reported at a line shared by all callers, so inside the loop I add a `SCOPED_TRACE` with the case number.

A second helper registers a code in a `Tdm` of its own and returns a copy of the values. Returning `RunTimeValues` by value matters: `values()` gives a reference into the `Tdm`, which is gone when the function returns. The button loop keeps its own scoped block, because it also checks the buttons before the `Tdm` closes. There I copy the values into a variable declared outside the block. In both places the first `Tdm` is closed before the second opens, which is what a restart means and avoids two of them sharing the folder.

Comparing two loads has one blind spot: if both were wrong in the same way, they would still be equal. The dedicated restart test therefore also states literal results for T0001. The reloaded `org_code` must be "T0001", and the banner must be "รพ.สต. หน่วยทดสอบ T0001 จ.เชียงใหม่". Since `banner()` is built from the title, the name and the province name, that single text pins three fields without another list of expectations.

The local facility list deserves the same treatment. The present check for S5063 expects the row "S5063|โรงพยาบาลเชียงใหม่|รพท.|500000" and no second row, read in the session that registered it. That says nothing about the next start. Registration adds a unit when it is absent, and opening the folder should neither drop that row nor add another. I read the list on two successive starts and expect exactly that one row each time, so both a loss and a duplicate are caught.

For the list I use `rowsAsText` from the test support header, which returns each row as one text with its cells joined by '|'. Comparing the whole list covers the row count and the contents at once, and a failure prints the rows actually found. I considered moving the existing test to a reopened folder instead, but that would lose the check within the session. A separate test keeps both moments covered.

The other half is the state before registration. The settings row test reads pap.db directly, so the tests do not yet state that a `Tdm` opened on a new folder reports itself unregistered. A user may also close the program before choosing a facility, and the next start must still find the choice open. A small test opens the new folder twice and expects `isRegistered()` to be false on both starts.

The check of a choice has a similar gap. Today an empty code and "NOPE1" give the refusal text, and "S5063" gives `std::nullopt`, but nothing says that `check` leaves the folder alone. The accepted code is the interesting one, because a check that quietly registered it would pass the present assertions. After the three calls I call `loadUnitValues()`, so that `isRegistered()` reflects the stored row and not values read earlier. I then expect one settings row with a null `ORG_CODE` and zero rows in `id_hospital_local`.

I count rows with `ORG_CODE IS NULL` on purpose. `scalar` returns an invalid `QVariant` when there is no row, and an invalid variant is null too, so testing the selected value with `isNull()` would also pass on an empty table. The count gives 1 only when the settings row exists and is still unregistered. This relies on a new folder's local list being empty, which agrees with the S5063 test finding only the row that registration added.

None of this needs a change in the program. The new expectations restate what registration and loading already promise, and the existing assertions stay as they are, including the 20-character check on the machine key. That length check remains useful beside the comparison, because two equal but empty keys would satisfy the comparison alone. Every test still builds its own `TempDataFolder`, so the additional restarts share no state with the other tests.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace tavek;
+
+namespace {
+
+// Registers the unit in a Tdm of its own, which is closed again on return, and gives a copy of the
+// values that Tdm held after the registration.
+RunTimeValues registerAndClose(const test::TempDataFolder &folder, const QString &code)
+{
+    Tdm dm(folder.path());
+    FirstRun(dm).registerUnit(code);
+    return dm.values();
+}
+
+// The unit loaded at a restart must be the registered one in every field of its identity.
+void expectSameUnit(const RunTimeValues &loaded, const RunTimeValues &registered)
+{
+    EXPECT_EQ(loaded.org_code, registered.org_code);
+    EXPECT_EQ(loaded.org_name, registered.org_name);
+    EXPECT_EQ(loaded.org_title, registered.org_title);
+    EXPECT_EQ(loaded.area_code, registered.area_code);
+    EXPECT_EQ(loaded.province_name, registered.province_name);
+    EXPECT_EQ(loaded.org_cw, registered.org_cw);
+    EXPECT_EQ(loaded.org_lab, registered.org_lab);
+    EXPECT_EQ(loaded.machine_key, registered.machine_key);
+}
+
+} // namespace
 
 // A new data folder's settings row: its province, a machine key, the counters
 // started, and no unit until the first run registers one.
@@ -39,6 +65,17 @@
     EXPECT_FALSE(q.next());
 }
 
+// Opening a new folder registers nothing: a program closed before the choice is made finds the
+// folder still unregistered at its next start.
+TEST(NewDatabase, StaysUnregisteredAcrossARestart)
+{
+    test::TempDataFolder folder;
+    for (int start = 1; start <= 2; ++start) {
+        Tdm dm(folder.path());
+        EXPECT_FALSE(dm.isRegistered()) << "start " << start;
+    }
+}
+
 TEST(FirstRun, OffersTheProvincesFacilitiesByName)
 {
     test::TempDataFolder folder;
@@ -66,6 +103,12 @@
     EXPECT_EQ(first.check(QString()), refusal);
     EXPECT_EQ(first.check(QStringLiteral("NOPE1")), refusal);
     EXPECT_EQ(first.check(QStringLiteral("S5063")), std::nullopt);
+    // Checking registers nothing, not even the accepted code. The values are reloaded first, so
+    // that isRegistered() follows the stored row.
+    dm.loadUnitValues();
+    EXPECT_FALSE(dm.isRegistered());
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT count(*) FROM pap_init WHERE ORG_CODE IS NULL")).toInt(), 1);
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT count(*) FROM id_hospital_local")).toInt(), 0);
 }
 
 TEST(FirstRun, RegistrationStoresTheScrambledIdentityAndListsTheUnitOnce)
@@ -100,6 +143,21 @@
     EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT count(*) FROM id_hospital_local WHERE CODE = 'T0001'")).toInt(), 1);
 }
 
+TEST(FirstRun, ARegisteredUnitIsLoadedAgainAfterARestart)
+{
+    test::TempDataFolder folder;
+    const QString code =
+        test::addHospital(folder.papDb(), QStringLiteral("T0001"), {{}, QStringLiteral("Y"), {}, QStringLiteral("Y")});
+    const RunTimeValues registered = registerAndClose(folder, code);
+
+    Tdm restarted(folder.path());
+    EXPECT_TRUE(restarted.isRegistered());
+    expectSameUnit(restarted.values(), registered);
+    // Also compared with fixed texts, because two equally wrong loads would agree with each other.
+    EXPECT_EQ(restarted.values().org_code, QStringLiteral("T0001"));
+    EXPECT_EQ(restarted.banner(), QStringLiteral("รพ.สต. หน่วยทดสอบ T0001 จ.เชียงใหม่"));
+}
+
 TEST(FirstRun, AFacilityNewToTheLocalListIsAdded)
 {
     test::TempDataFolder folder;
@@ -113,6 +171,21 @@
                   q.value(3).toString(),
               QStringLiteral("S5063|โรงพยาบาลเชียงใหม่|รพท.|500000"));
     EXPECT_FALSE(q.next());
+}
+
+TEST(FirstRun, AnAddedFacilityStaysListedOnceAfterRestarts)
+{
+    test::TempDataFolder folder;
+    registerAndClose(folder, QStringLiteral("S5063"));
+    const QStringList expected{QStringLiteral("S5063|โรงพยาบาลเชียงใหม่|รพท.|500000")};
+    // A start neither drops the added row nor adds it again.
+    for (int start = 1; start <= 2; ++start) {
+        Tdm restarted(folder.path());
+        EXPECT_EQ(test::rowsAsText(restarted.main(),
+                                   QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital_local")),
+                  expected)
+            << "start " << start;
+    }
 }
 
 TEST(ButtonRule, LaboratoriesThatCoordinateNothingGetTheSpecialistButtons)
@@ -138,16 +211,21 @@
         // Codes run T0001 to T0007: ++i turns 0 into 1, and the width of 4 with '0' fill gives
         // "T0001".
         const QString code = test::addHospital(folder.papDb(), QStringLiteral("T%1").arg(++i, 4, 10, QLatin1Char('0')), c.flags);
+        RunTimeValues registered;
         {
             // Scoped, so this Tdm closes before the restart below reopens the folder.
             Tdm dm(folder.path());
             FirstRun(dm).registerUnit(code);
             EXPECT_EQ(dm.specialistButtonsEnabled(), c.enabled) << "case " << i;
+            registered = dm.values();
         }
         // after a restart the rule still follows the stored coordination mark
         Tdm restarted(folder.path());
         EXPECT_EQ(restarted.specialistButtonsEnabled(), c.enabled) << "case " << i << " after restart";
         // The machine key keeps its 20 characters after the registration and reopening.
         EXPECT_EQ(restarted.values().machine_key.size(), 20);
-    }
-}
+        // The rest of the unit comes back too, whatever its flags are.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectSameUnit(restarted.values(), registered);
+    }
+}
